The natsort command does its reading, line cutting, sorting and writing in one long function. The output stage is hard to follow: it tests for the last line inside the loop to know when to write, and it reports the same write failure from two places. The 64 KiB block size is spelled out three times, and the text of a line is cut from the input in two different ways. Please make this simpler, with one statement of each of these facts, so that later changes are safer. Output, messages and exit codes must stay exactly as they are.

RunNatsort keeps each line as an offset and a length into the input, asks NaturalSortOrder for the index order, and then copies the lines into a buffer that it writes in blocks. The design is sound, and I want to keep it. What bothers me is how much of the mechanics sits in the command function, and how many small facts are stated more than once.

The output loop is the worst part. It counts with k only so that it can look up order[k] and test k + 1 == order.size(), and that test exists only to write the incomplete last block. So one condition mixes two unrelated reasons to write: the block is full, or there are no more lines. Inside it is the fwrite check with its own Failure call, and after the loop the fflush check repeats the same message, "natsort: cannot write standard output". Anyone who rewords that message has to find both.

I move this stage into a WriteLines helper that returns false when the output cannot be written. The loop then runs over the order directly and writes only when the block is full. Whatever remains goes out after the loop, together with the flush. The command is left with one call and one Failure. A bool result matches WritePathLines in the tool's own header, which also returns false when the output cannot be written, so the helper follows an existing convention. I considered a lambda for the write inside RunNatsort, but it would leave the function just as long and would still need two checks with the message.

Moving the last write out of the loop raises the question of an empty remainder. With no lines at all, the present loop never runs and only fflush is called. The new code calls fwrite with zero bytes, which returns 0, equals out.size(), and leaves the stream untouched. The same happens when the last line fills the block exactly. A single line of 65535 bytes gives 65536 bytes with its LF: the present code writes them once, and the new code writes them in the loop and then makes an empty fwrite. The bytes are identical in both cases, so I do not guard the final call with an extra condition.

A line's text is now taken from the input in two ways: the sort callback uses string_view::substr, and the output uses the append overload with a position and a count. Both mean the same slice. A small TextOf function gives that slice once, and both users call it. It returns a view into the input, so nothing extra is copied, and the input outlives every use. For this, Line has to move out of the function to the anonymous namespace. The comment about keeping places rather than texts moves with it, because it describes the struct. The comment in the function then says only what ends a line.

The number 1 << 16 is written for the read buffer, for the reserve and for the output threshold. I give it one name, kBlockSize. The read loop still uses sizeof buf, so it follows the array without further change. The extra 4096 bytes in the reserve stay next to it, since they are just room for the line that takes the buffer past the threshold.

The search for the line end needs a memchr call with a cast, and then a conditional to turn the pointer back into an index. std::string::find gives the index directly, and its npos is the largest size_t value, so std::min with input.size() covers a last line without LF. That replaces cstring with algorithm among the includes, and I add string_view because the file names that type itself. The removal of a CR before the line end works from the same end value as before.

Take the input "b10\nb2\r\n", which is 8 bytes. Both versions find the LFs at 3 and 7 and store the places {0, 3} and {4, 2}. The natural order puts b2 first. The present loop holds 3 bytes after the first line, reaches 7 after the second, and writes there because k + 1 is 2. The new loop never reaches the threshold, and the 7 bytes "b2\nb10\n" go out after it. For the input "a" without LF, memchr gives nullptr today and end becomes 1; with find, npos is cut to 1 as well, and both versions print "a\n".

A test should pin the bytes of the output for empty input, for a last line without LF, for CR LF input, and for output that is just below, exactly at and above 65536 bytes. A write to a full device should still give the one message and exit code 1, whether fwrite or fflush notices the error first.

@@ -1,10 +1,11 @@
 // mivaro-tool natsort: sorts lines in the player's natural order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/natural.h"
@@ -13,6 +14,36 @@
 
 namespace mivaro::tool {
 namespace {
+
+// Standard input is read, and standard output written, in blocks of about this many bytes.
+constexpr size_t kBlockSize = 1 << 16;
+
+// A line, kept as its place in the input (without its line break).
+struct Line {
+  uint32_t at, length;
+};
+
+std::string_view TextOf(const std::string& input, const Line& line) {
+  return std::string_view(input).substr(line.at, line.length);
+}
+
+// Writes the lines in the given order, each ended by LF, to standard output. False when the
+// output cannot be written.
+bool WriteLines(const std::string& input, const std::vector<Line>& lines,
+                const std::vector<uint32_t>& order) {
+  std::string out;
+  out.reserve(kBlockSize + 4096);
+  for (const uint32_t i : order) {
+    out.append(TextOf(input, lines[i]));
+    out.push_back('\n');
+    if (out.size() >= kBlockSize) {
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+      out.clear();
+    }
+  }
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+         std::fflush(stdout) == 0;
+}
 
 int RunNatsort(const std::vector<std::string>& args) {
   bool paths = false;
@@ -29,23 +60,17 @@
   if (fstat(fileno(stdin), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     input.reserve(static_cast<size_t>(st.st_size) + 1);
   }
-  char buf[1 << 16];
+  char buf[kBlockSize];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.append(buf, n);
   if (std::ferror(stdin)) return Failure("natsort: cannot read standard input");
 
-  // Lines end at LF; a CR before it belongs to the line break. Each line is kept as its
-  // place in the input, which is written out again from there.
-  struct Line {
-    uint32_t at, length;
-  };
+  // Lines end at LF; a CR before it belongs to the line break.
   std::vector<Line> lines;
   if (input.size() >= UINT32_MAX) return Failure("natsort: input too large");
   size_t start = 0;
   while (start < input.size()) {
-    const char* nl = static_cast<const char*>(
-        std::memchr(input.data() + start, '\n', input.size() - start));
-    const size_t end = nl != nullptr ? static_cast<size_t>(nl - input.data()) : input.size();
+    const size_t end = std::min(input.find('\n', start), input.size());
     size_t stop = end;
     if (stop > start && input[stop - 1] == '\r') --stop;
     lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(stop - start)});
@@ -55,24 +80,13 @@
   const std::vector<uint32_t> order = NaturalSortOrder(
       lines.size(),
       [&](size_t i, WString& out) {
-        AppendU16(std::string_view(input).substr(lines[i].at, lines[i].length), out);
+        AppendU16(TextOf(input, lines[i]), out);
       },
       paths);
 
-  std::string out;
-  out.reserve((1 << 16) + 4096);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Line& line = lines[order[k]];
-    out.append(input, line.at, line.length);
-    out.push_back('\n');
-    if (out.size() >= (1 << 16) || k + 1 == order.size()) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-        return Failure("natsort: cannot write standard output");
-      }
-      out.clear();
-    }
+  if (!WriteLines(input, lines, order)) {
+    return Failure("natsort: cannot write standard output");
   }
-  if (std::fflush(stdout) != 0) return Failure("natsort: cannot write standard output");
   return 0;
 }
 
